The WebRTC benchmark is meant to show what the sender costs on top of the bare encoding pipeline, but it reports that cost as one CPU figure per frame and a ratio. Nobody can tell from the output whether the extra time is computation in the process or work done in the kernel, and these call for different fixes. Please show the user and system shares of the CPU time for both pipelines in the CPU table, and add a row with the signed difference between the two. The existing columns should keep their meaning and order, and a failed reference run should still end the benchmark with an error.

The benchmark measures CPU time through `cpu_seconds`, which calls `getrusage` and receives user time and system time as two separate `timeval` fields. It adds them together at once and returns a single double. From there on the distinction is gone: the sender's per-frame figure, the reference figure and the printed ratio are all computed from the sum.

That matters because the two pipelines probably differ most in exactly this respect. Both encode the same kind of picture, which is mainly user time. The sender also pushes RTP packets through sockets and wakes more threads, and much of that work is charged as system time. When the ratio goes up, the first question is which of the two has grown, and the table gives no hint. The kernel already supplies the answer, so no extra measurement is needed.

I'll keep the two parts in a small struct, `CpuSplit`, with a `total()` for the places that need the old sum, and a subtraction operator, because every figure here is a difference between two readings. `cpu_seconds` then returns a `CpuSplit`. The `who` argument and its meaning stay as they are, including the rule that children count only once they have been waited for.

The obvious alternative is to leave `cpu_seconds` alone and add a second function that returns only system time. That would need two `getrusage` calls at each end of the measurement, taken at slightly different instants, so the total and its parts would not describe the same interval. One call that fills both fields avoids this, and it also avoids carrying parallel pairs of doubles through `run_sender` and `main`.

The conversion to milliseconds per frame exists twice today, once for the sender and once for the reference run. With two components each copy would double, so I'll put the conversion into `ms_per_frame`. It returns zeros when the frame count is zero, which preserves the sender's present guard against division by zero. The reference run passes its own frame count through the same function and gets the same arithmetic as before.

`gst_launch_cpu` needs a different failure signal. It returns -1 when the command fails, and `main` tests for a value below zero. A struct has no natural equivalent: putting -1 into one field would be obscure, and a caller could easily subtract it by mistake. `std::optional<CpuSplit>` says plainly that there is no reading. `main` then checks that both results are present, and its message and exit status of 1 on failure stay as they are.

Take a sender run of 450 frames that uses 1.80 s of user time and 0.45 s of system time. The present code computes 2.25 × 1000 / 450 and prints 5.00. It would print the same 5.00 for 2.20 s and 0.05 s, although the second case has almost no kernel work. The new code prints 5.00 for both, followed by 4.00 and 1.00 in the first case and 4.89 and 0.11 in the second.

For the reference, suppose the short run takes 0.55 s user and 0.05 s system, and the long one 2.26 s and 0.14 s. The totals are 0.6 and 2.4 seconds, so the present result is 4.00 ms per frame, and `total()` still gives 4.00. The parts come out as 3.80 user and 0.20 system. Against the first sender example the ratio stays at 1.25, and the new difference row shows +1.00 in total, made up of +0.20 user and +0.80 system. That last figure is what a reader needs and cannot get today.

In the table I'll put the user and system columns after the ratio instead of next to the total. The present columns then keep their positions for anyone who compares with saved output or picks columns by number. The difference gets its own row, with blank cells for the frame count and the ratio, because neither would mean anything there. Its values carry an explicit sign, so a sender that happens to be cheaper in one part shows a minus instead of looking like an ordinary cost.

Some edge cases affect how the numbers read. Each figure is rounded to two decimals separately, so user plus system may differ from the printed total by 0.01. On many Linux configurations the kernel apportions the precisely counted run time between user and system from timer ticks, so the division is less exact than the sum, and I'll say so in a comment beside the struct. The reference parts come from subtracting two separate runs, so noise could in principle make a very small system share negative. I would print that as it is, since clamping it would hide the noise and break the sum.

If the sender's frame counter does not advance, its CPU figures are zero, the ratio is 0.00 as it is today, and the difference row shows the reference cost with a minus sign. That looks odd, but the frame count of 0 in the row above explains it. I see no reason to add a special case for a run that is already visibly broken.

This is a benchmark with real timing, so a test cannot pin exact values. What can be checked is the arithmetic: the total has to equal user plus system for each pipeline, the difference row has to match the two rows above it within rounding, and zero frames have to yield zeros. It is also worth checking that an unusable `gst-launch-1.0` still leads to the failure message and a non-zero exit. Whether any script reads this table still has to be checked; one that expects a line to end right after the ratio would need adjusting.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +48,37 @@
 // 1000000000 / 30 / 2 = 16666666, about 16.7 ms.
 constexpr GstClockTime kHalfFrame = GST_SECOND / kFps / 2;
 
-// Adds user and system time. RUSAGE_SELF covers every thread of this process; RUSAGE_CHILDREN
-// covers only children that have ended and been waited for, so a child still running adds nothing
-// yet.
-double cpu_seconds(int who) {
+// CPU time with its two parts kept apart: time spent in the program and its libraries, and time
+// the kernel spent on their behalf (socket calls, wake-ups). Linux may divide the two by timer
+// ticks, so the total is more exact than either part.
+struct CpuSplit {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+CpuSplit operator-(const CpuSplit& a, const CpuSplit& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+// Turns CPU seconds into milliseconds per frame: 1.80 s user and 0.45 s system over 450 frames
+// give 4 ms and 1 ms. No frames give zeros instead of a division by zero.
+CpuSplit ms_per_frame(const CpuSplit& seconds, double frames) {
+  if (frames <= 0) return {};
+  const double scale = 1000.0 / frames;
+  return {seconds.user * scale, seconds.system * scale};
+}
+
+// Reads user and system time in one call, so both describe the same instant. RUSAGE_SELF covers
+// every thread of this process; RUSAGE_CHILDREN covers only children that have ended and been
+// waited for, so a child still running adds nothing yet.
+CpuSplit cpu_seconds(int who) {
   rusage u{};
   getrusage(who, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. The index is cut down,
@@ -206,7 +230,7 @@
 }
 
 struct SenderFigures {
-  double cpu_per_frame_ms = 0;
+  CpuSplit cpu_per_frame_ms;
   std::uint64_t frames = 0;
   std::vector<double> capture_to_rtp_ms;
   std::vector<double> encoder_ms;
@@ -312,12 +336,12 @@
   }
   std::this_thread::sleep_for(kWarmUp);
   const auto frames0 = sender->stats().frames_encoded;
-  const double cpu0 = cpu_seconds(RUSAGE_SELF);
+  const CpuSplit cpu0 = cpu_seconds(RUSAGE_SELF);
   // Started after the first CPU reading and stopped after the second, so copying the samples out
   // is not charged to the sender.
   for (Latency* l : {&capture_to_rtp, &encoding, &held, &after}) l->start();
   std::this_thread::sleep_for(kMeasure);
-  const double cpu1 = cpu_seconds(RUSAGE_SELF);
+  const CpuSplit cpu1 = cpu_seconds(RUSAGE_SELF);
   out.frames = sender->stats().frames_encoded - frames0;
   out.capture_to_rtp_ms = capture_to_rtp.stop();
   out.encoder_ms = encoding.stop();
@@ -326,20 +350,20 @@
   // Whole-process time, so the test source, the conversion and the probes are included along with
   // encoding and sending. For example, 2.25 CPU seconds over 450 frames give 5 ms per frame; with
   // no frames the figure is 0 instead of a division by zero.
-  out.cpu_per_frame_ms = out.frames ? (cpu1 - cpu0) * 1000.0 / static_cast<double>(out.frames) : 0;
+  out.cpu_per_frame_ms = ms_per_frame(cpu1 - cpu0, static_cast<double>(out.frames));
   // Done before the Latency objects go out of scope, since the pad probes point at them.
   sender->stop();
   signaling.stop();
   return true;
 }
 
-// CPU seconds of one gst-launch-1.0 run (children's rusage).
-double gst_launch_cpu(const std::string& description) {
-  const double before = cpu_seconds(RUSAGE_CHILDREN);
+// CPU seconds of one gst-launch-1.0 run (children's rusage); nothing when the run failed.
+std::optional<CpuSplit> gst_launch_cpu(const std::string& description) {
+  const CpuSplit before = cpu_seconds(RUSAGE_CHILDREN);
   const std::string command = "gst-launch-1.0 -q " + description + " >/dev/null";
   // std::system waits for the shell, so the run's CPU time has reached the children's total by the
-  // second reading. A failed run gives -1, which no real difference can be.
-  if (std::system(command.c_str()) != 0) return -1;
+  // second reading.
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return cpu_seconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -396,25 +420,32 @@
            ",height=" + std::to_string(kHeight) + " ! videoconvert ! video/x-raw,format=I420 ! x264enc" +
            props + " ! fakesink sync=false";
   };
-  const double short_cpu = gst_launch_cpu(bare(warm_up));
-  const double long_cpu = gst_launch_cpu(bare(warm_up + frames));
-  if (short_cpu < 0 || long_cpu < 0) {
+  const std::optional<CpuSplit> short_cpu = gst_launch_cpu(bare(warm_up));
+  const std::optional<CpuSplit> long_cpu = gst_launch_cpu(bare(warm_up + frames));
+  if (!short_cpu || !long_cpu) {
     std::fprintf(stderr, "gst-launch-1.0 failed: %s\n", bare(warm_up).c_str());
     return 1;
   }
   // Divides by the 450 extra frames only: if the runs took 0.6 and 2.4 CPU seconds, the result is
   // 1.8 × 1000 / 450 = 4 ms per frame.
-  const double bare_per_frame = (long_cpu - short_cpu) * 1000.0 / frames;
+  const CpuSplit bare_per_frame = ms_per_frame(*long_cpu - *short_cpu, frames);
+  // What the sender adds, part by part; a negative part means the sender used less there.
+  const CpuSplit on_top = sender.cpu_per_frame_ms - bare_per_frame;
 
   std::printf("WebRTC sender, %dx%d %d fps test picture, x264enc %u kbit/s, %lld s measured\n", kWidth,
               kHeight, kFps, kBitrateKbps, static_cast<long long>(kMeasure.count()));
   std::printf("reference: gst-launch-1.0 %s\n\n", bare(warm_up + frames).c_str());
-  std::printf("| pipeline                 | frames | CPU ms/frame | ratio |\n");
-  std::printf("|--------------------------|-------:|-------------:|------:|\n");
-  std::printf("| bare (gst-launch-1.0)    | %6d | %12.2f | %5.2f |\n", frames, bare_per_frame, 1.0);
-  std::printf("| Streamer → webrtcbin     | %6llu | %12.2f | %5.2f |\n\n",
-              static_cast<unsigned long long>(sender.frames), sender.cpu_per_frame_ms,
-              sender.cpu_per_frame_ms / bare_per_frame);
+  // "CPU ms/frame" is the sum of the user and system columns; the ratio compares the sums.
+  std::printf("| pipeline                 | frames | CPU ms/frame | ratio |   user | system |\n");
+  std::printf("|--------------------------|-------:|-------------:|------:|-------:|-------:|\n");
+  std::printf("| bare (gst-launch-1.0)    | %6d | %12.2f | %5.2f | %6.2f | %6.2f |\n", frames,
+              bare_per_frame.total(), 1.0, bare_per_frame.user, bare_per_frame.system);
+  std::printf("| Streamer → webrtcbin     | %6llu | %12.2f | %5.2f | %6.2f | %6.2f |\n",
+              static_cast<unsigned long long>(sender.frames), sender.cpu_per_frame_ms.total(),
+              sender.cpu_per_frame_ms.total() / bare_per_frame.total(), sender.cpu_per_frame_ms.user,
+              sender.cpu_per_frame_ms.system);
+  std::printf("| on top of bare           |        | %+12.2f |       | %+6.2f | %+6.2f |\n\n",
+              on_top.total(), on_top.user, on_top.system);
   std::printf("| latency (ms)             |    p50 |    p95 | frames |\n");
   std::printf("|--------------------------|-------:|-------:|-------:|\n");
   std::printf("| capture → first RTP      | %6.2f | %6.2f | %6zu |\n",
